Re-reading a single record ignores a query's typed parameters. A query with `setTypedParams(true)` opens with a data type for each parameter. But `Provider::fetchRow` sends the same values untyped, so the server has to guess. A statement such as `TO_CHAR(:DATA, 'DD/MM/YYYY')` opens correctly, but its row cannot be re-read, because the server cannot choose the function.

When the query sends its parameters typed, `fetchRow` should send the query's own values with those same types. Key values stay untyped, so the server takes their type from the key column. Untyped queries and the insert, update and delete statements must behave as they do today.

`fetchRow` wraps the query's prepared SQL as a subquery, copies the query's own parameter values into `params`, and appends the key values after them. It then calls `PQexecParams` with `nullptr` where libpq expects the array of parameter types. Every `$n` therefore reaches the server without a type, including the ones that belong to the query's own text.

That is right for an ordinary query, which leaves its types to the server anyway. It is wrong for a query that has typed parameters turned on. `Query` documents that mode for statements where a parameter stands alone or sits in an overloaded function, because the server cannot infer a useful type there. The provider reads `value()` from each parameter and never asks for `typeOid()`, so the mode is lost between the open and the re-read.

Take a query with the text `SELECT ID, TO_CHAR(:DATA, 'DD/MM/YYYY') AS DIA FROM T`, where `DATA` is set with `setAsDate` to 5 March 2024 and typed parameters are on. Opening it sends `2024-03-05` with the date type. Under the present lines, re-reading the row with `ID` 7 sends `2024-03-05` and `7` with no types at all. PostgreSQL has several `to_char` functions and an argument of unknown type fits more than one, so it should refuse the statement as ambiguous, and `fetchRow` throws that refusal as a `DbError`. Under the new lines the type list is the date OID followed by 0. The server picks the right function for `$1` and infers `$2` from `korbe_row."id"`.

The second case is quieter. With `SELECT ID, :N AS N FROM T` and `N` set to 12.5 by `setAsFloat`, a typed open sends numeric, so the column comes back as a number. The untyped re-read probably gives a text column on current PostgreSQL versions, since a lone parameter of unknown type is resolved as text there. The re-read row would then hold the string "12.5" where the opened row holds a number. With numeric sent in both cases, the two results agree on the column's type.

I take the types from `Param::typeOid()`, because that is what the typed mode is defined by. Working them out from the `QVariant` values inside the provider would repeat that mapping, and it would fail for nulls: a cleared parameter holds an empty `QVariant` but keeps its data type. So a null parameter of a typed query goes out as NULL with its own type. Rewriting the SQL with casts such as `$1::date` would also work, but it means editing the query's text, and the server would then receive different SQL than it does now.

Key values get no type on purpose. Each one is compared with a column of the subquery, so the server already has a good context for it. Forcing a type could do harm: a key held as a `QString` against a `char` column, sent as text, would change how the comparison is resolved. The list collected in `fetchRow` therefore covers the query's own parameters, and the positions after them are filled with 0, which libpq treats as unspecified.

That filling matters for memory safety as well as for meaning, because `PQexecParams` reads as many types as there are parameters. With one query parameter and two key fields, `params` has three elements while `types` has one, so passing `types` as it stands would read past its end. Resizing it to `values.size()` with zeros, right where the call is made, makes a list that is too short impossible to pass on.

When typed parameters are off, or the query has no parameters, `types` stays empty and libpq still gets a null pointer, just as it does now. I prefer that to always building an array of zeros. The server would treat both alike, but keeping the null pointer means that an ordinary query's re-read goes out exactly as it does today. It also keeps the condition simple: an empty list means that nothing is typed.

The sending code exists twice, in `run` and in `fetchRow`, with the same steps: get the handle, build the texts and their pointers, announce the statement, and execute it. Adding the type array to the copy in `fetchRow` alone would make the two drift apart in a place where pointer lifetimes matter. I move those steps into a local function, `sendStatement`, which takes an optional list of types. It can live in the unnamed namespace because it needs only the `Connection`, the SQL and the values, so the class declaration does not have to change.

The order inside that function has to stay as it is. `handle()` comes first, since it may reconnect or fail, and `aboutToSend` comes just before the statement goes out. `run` still sets `lastStatement_` before anything is sent, so a failed write can still be inspected. The function returns the raw `PGresult` without judging it, because the two callers accept different statuses: `run` takes a command result or rows, while `fetchRow` insists on rows and hands the result over to `ResultData`. Ownership therefore stays where it is now.

`run` passes no types, so writes keep relying on inference from the target columns. That suits them, since a value in a SET list or an insert has a column to take its type from. The typed mode describes the parameters of the query's own text, and those parameters do not take part in a write.

A test needs a real server, because the SQL text is the same with and without types, so a check through `beforeStatement` cannot tell the two apart. It should open a typed query that uses `TO_CHAR` on a date parameter, re-read one row by key, and compare the formatted text with the opened row. A second case should select a lone numeric parameter and check that the re-read column has the same `FieldKind` as the opened one. A third should use two key fields with a single query parameter, so that the zero-filled tail is exercised. The same kind of re-read with typed parameters off, on a statement that the server can infer, guards the ordinary path.

@@ -5,7 +5,8 @@
  * placeholders and resolves the target table with qualifiedTable. It then hands the SQL and values
  * to run, which sends them as untyped text parameters and returns the server's affected-row count.
  * fetchRow wraps the query's translated SQL as a subquery filtered by the key fields, reusing the
- * query's own parameter values so the new $n numbers continue after them.
+ * query's own parameter values so the new $n numbers continue after them. Those values go with
+ * their data types when the query itself sends its parameters typed.
  */
 #include "platform/data/Provider.h"
 
@@ -38,6 +39,33 @@
     if (an || bn)
         return an != bn;
     return a != b;
+}
+
+// Sends one statement with its values as text parameters and returns the server's answer, which
+// the caller checks and clears (null when libpq has none to give). types holds the type OIDs of
+// the first values; the server infers the type of the values after them and of those with a 0.
+// Without any type, it infers them all.
+PGresult* sendStatement(Connection& connection, const QString& sql,
+                        const std::vector<QVariant>& values, std::vector<Oid> types = {}) {
+    PGconn* c = connection.handle();
+    std::vector<QByteArray> texts;
+    std::vector<const char*> ptrs;
+    // Reserving keeps texts from reallocating while ptrs holds pointers into its elements.
+    texts.reserve(values.size());
+    for (const QVariant& v : values) {
+        texts.push_back(canonicalText(v));
+        // A null text becomes a null pointer, which libpq sends as SQL NULL.
+        ptrs.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
+    }
+    // libpq reads one type per value, so a shorter list is filled up with 0.
+    if (!types.empty())
+        types.resize(values.size(), 0);
+    const QByteArray text = sql.toUtf8();
+    connection.aboutToSend(text);
+    // The result is requested in text format.
+    return PQexecParams(c, text.constData(), int(ptrs.size()),
+                        types.empty() ? nullptr : types.data(),
+                        ptrs.empty() ? nullptr : ptrs.data(), nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -103,22 +131,8 @@
 int Provider::run(const QString& sql, const std::vector<QVariant>& values) {
     // This is set before sending, so it also holds the statement that just failed.
     lastStatement_ = sql;
-    PGconn* c = query_->connection().handle();
-    std::vector<QByteArray> texts;
-    std::vector<const char*> ptrs;
-    // Reserving keeps texts from reallocating while ptrs holds pointers into its elements.
-    texts.reserve(values.size());
-    for (const QVariant& v : values) {
-        texts.push_back(canonicalText(v));
-        // A null text becomes a null pointer, which libpq sends as SQL NULL.
-        ptrs.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
-    }
-    const QByteArray text = sql.toUtf8();
-    query_->connection().aboutToSend(text);
-    // No parameter types are given, so the server infers each one from its context. The result is
-    // requested in text format.
-    PGresult* res = PQexecParams(c, text.constData(), int(ptrs.size()), nullptr,
-                                 ptrs.empty() ? nullptr : ptrs.data(), nullptr, nullptr, 0);
+    // No parameter types are given, so the server infers each one from its context.
+    PGresult* res = sendStatement(query_->connection(), sql, values);
     // A null PGresult, which libpq returns on out-of-memory or a lost connection, is treated as a
     // fatal error.
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
@@ -245,8 +259,15 @@
     std::vector<QVariant> params;
     // The query's own values come first, so the inner $1..$k stay bound, and key values continue
     // at $k+1.
-    for (int i = 0; i < query_->paramCount(); ++i)
-        params.push_back(query_->param(i).value());
+    // A query with typed parameters needs the same types here as when it was opened: the server
+    // may be unable to infer them from the statement.
+    std::vector<Oid> types;
+    for (int i = 0; i < query_->paramCount(); ++i) {
+        const Param& p = query_->param(i);
+        params.push_back(p.value());
+        if (query_->typedParams())
+            types.push_back(p.typeOid());
+    }
     QStringList terms;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (!fields[f].flags.testFlag(pfInKey))
@@ -257,6 +278,7 @@
         if (canonicalText(keyValues[f]).isNull()) {
             terms << col + QStringLiteral(" IS NULL");
         } else {
+            // A key value gets no type of its own: the server infers it from the key column.
             params.push_back(keyValues[f]);
             terms << QStringLiteral("%1 = $%2").arg(col).arg(params.size());
         }
@@ -265,18 +287,7 @@
         throw DataError(QStringLiteral("Unable to find record. No key specified"));
     const QString sql = QStringLiteral("SELECT * FROM (\n%1\n) korbe_row WHERE %2")
                             .arg(inner, terms.join(QStringLiteral(" AND ")));
-    PGconn* c = query_->connection().handle();
-    std::vector<QByteArray> texts;
-    std::vector<const char*> ptrs;
-    texts.reserve(params.size());
-    for (const QVariant& v : params) {
-        texts.push_back(canonicalText(v));
-        ptrs.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
-    }
-    const QByteArray text = sql.toUtf8();
-    query_->connection().aboutToSend(text);
-    PGresult* res = PQexecParams(c, text.constData(), int(ptrs.size()), nullptr,
-                                 ptrs.empty() ? nullptr : ptrs.data(), nullptr, nullptr, 0);
+    PGresult* res = sendStatement(query_->connection(), sql, params, std::move(types));
     // Unlike run, only a row-returning result is accepted here.
     if (!res || PQresultStatus(res) != PGRES_TUPLES_OK) {
         DbError err = errorFromResult(res, query_->connection());
